When the user clicks Next on the list page, the firmware parts go to the printer in one blocking request. Until it returns, the page keeps its old texts: it still tells the user to click "Next" and to be sure to turn the printer OFF and ON. Someone who follows either text during the transfer can spoil the update. While the parts are being sent, the page should say that the firmware is being updated and warn against turning off or disconnecting the printer. Once the request has returned, the usual texts should be back, before any warning box appears.

OnSetActive gives kStep the string IDS_LIST_STEP and kRestartHint the string IDS_LIST_RESTART, and those texts stay for as long as the page shows. OnWizardNext then begins directly with sheet_.SendFirmware(), and its first action after that call is to ask UpdateMayBeHeld. Nothing tells the user that the transfer has started, although SendFirmware is the call that checks the printer's status and sends every flagged part.

The stale texts are worse than no feedback. The step text reads '1. Click "Next" to update firmware.', which invites a second click from someone who sees no reaction to the first one. The hint begins "Be sure to turn OFF and ON the printer manually", which is good advice for after the transfer and bad advice during it. So both texts have to change for the duration of the send.

The string tables already hold suitable wording. IDS_UPDATING is "Updating the firmware." and IDS_FIRST_WARNING begins "Do not turn off the Printer nor pull out the connec...". Each language table holds every id, so reusing these two needs no new translation. IDS_UPDATING_WARNING looks tempting as well, but it speaks of pressing "Next" while updating and belongs to the restart page, where the user has to wait for the printer. On this page the printer's power and its connection matter more.

Setting the texts is not enough by itself. SendFirmware runs inside the handler of the Next button, so the event loop probably gets no chance to paint before the request returns. A new text would then be scheduled for painting, and it would be replaced before anyone saw it. Wnd::UpdateWindow paints pending updates immediately, so I call it on each of the two controls right after its text is set. Posting the send as a message of its own would also let the page paint, but OnWizardNext has to return the target page, and that depends on the code from the send. Posting would mean a second route through the navigation just to show two lines of text.

I keep the two states as two small tables, kListTexts and kSendingTexts, which pair the same controls with different string ids. OnSetActive and the end of the send both use kListTexts, so the restored texts cannot drift away from the ones the page opens with. Remembering the old text with GetWindowText and putting it back would also work, but it needs more code for texts whose ids are already known. A flag in the page class would need a change to its declaration, and nothing here has to remember the state beyond one function.

The usual texts come back directly after SendFirmware returns, before the code is examined. That order matters for the result that keeps the user on this page. Take code 1, a busy printer, with no update held. Today kStep shows the "Click Next" text before, during and after the request. With the change it shows "Updating the firmware." during the request and the "Click Next" text again by the time the warning box opens, so the page behind the box does not claim that an update is still running.

Take code 0 as the second example. The page shows the sending texts during the request, then gets its usual texts back, and the wizard moves on as it does now. I do not call UpdateWindow after restoring, because the event loop repaints the page if it stays, and if the page is left there is no reason to flash the old texts first. In demo mode SendFirmware reaches no printer, so the sending texts probably last only an instant, which does no harm and needs no special case.

SetText leaves a control as it is when a string is missing, so a damaged table would at worst leave the present text in place during the send. The note set by SetUpdateNoteText stays untouched, because it describes what may happen after "Next" is clicked and so still applies during the transfer. One thing has to be checked on screen: the warning must fit the kRestartHint control in every language, since that control is probably sized for the restart hint.

A test should read both controls while the update request is being handled and expect the texts of IDS_UPDATING and IDS_FIRST_WARNING. It should read them again when the busy warning opens and after it closes, and expect IDS_LIST_STEP and IDS_LIST_RESTART. The code that SendFirmware returns is still evaluated in the same way, so the page that follows each result should not change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "firmware/updater/pages.h"
@@ -14,6 +15,26 @@
 constexpr int kNames = 1010;
 constexpr int kVersions = 1011;
 
+// A static of the page and the string it shows.
+struct PageText {
+    int control;
+    std::uint32_t stringId;
+};
+
+// The step and the hint while the user reads the list.
+constexpr PageText kListTexts[] = {
+    {kStep, IDS_LIST_STEP},
+    {kRestartHint, IDS_LIST_RESTART},
+};
+
+// The same statics while the parts are sent: what goes on, and that the
+// printer must stay on and connected. Both tables name the same controls, so
+// that the texts of one replace all those of the other.
+constexpr PageText kSendingTexts[] = {
+    {kStep, IDS_UPDATING},
+    {kRestartHint, IDS_FIRST_WARNING},
+};
+
 }  // namespace
 
 CFirmUp1Time::CFirmUp1Time(CFirmUpSheet& sheet) : FirmUpPage(sheet, kListPage) {
@@ -29,8 +50,7 @@
 
 bool CFirmUp1Time::OnSetActive() {
     sheet_.SetWizardButtonsLater(kBack | kNext);
-    SetText(kStep, IDS_LIST_STEP);
-    SetText(kRestartHint, IDS_LIST_RESTART);
+    for (const PageText& text : kListTexts) SetText(text.control, text.stringId);
     SetUpdateNoteText();
 
     // Two columns, line for line: each version pair stands on the line of
@@ -55,7 +75,17 @@
 }
 
 ui::LRESULT CFirmUp1Time::OnWizardNext() {
+    // The request holds up the event loop until it returns: the texts for
+    // its time are painted here, before it starts.
+    for (const PageText& text : kSendingTexts) {
+        SetText(text.control, text.stringId);
+        GetDlgItem(text.control).UpdateWindow();
+    }
     const int code = sheet_.SendFirmware();
+    // The usual texts are back before a warning opens over the page; the
+    // event loop paints them if the page stays.
+    for (const PageText& text : kListTexts) SetText(text.control, text.stringId);
+
     // An update the printer got without answering may be in its hands: it
     // applies it at its restart, which the restart page waits for.
     if (sheet_.UpdateMayBeHeld()) {
